The colour button claims the arrow keys in a dialog, yet Left and Right do nothing useful on it. While the popup is closed, Left and Right should pick the previous or next of the colours the button offers, and the parent should be told as for a colour chosen in the popup. At either end the colour stays and the parent is not notified. Keyboard users could then change the colour without opening the popup.

OnGetDlgCode answers DLGC_WANTARROWS, which claims all four arrow keys so that Down reaches OnKeyDown and opens the popup. OnKeyDown then hands Left and Right to Default(), and the window's standard processing knows nothing about the button's colours. In a dialog these two keys therefore neither move to another control nor change the colour. I could give them back to the dialog, but m_Colors is an ordered list that the button already holds, so stepping through it is more useful on a colour control.

The step should go through UpdateColor and not SetColor. UpdateColor stores the colour and then sends BN_CLICKED to the parent, and the colour bar already uses it to deliver a choice. A parent that reads GetColor in its handler then needs no new code. The button has no stored position in the list, and adding one would mean a new member that goes stale whenever the owner calls SetColor or refills m_Colors. I derive the position from m_Color on each key press instead.

The search direction matters when a colour occurs twice. Take red, green, red, blue with red current: a search that always takes the first match sends Right to green, then to the second red, then to green again, and blue is unreachable. For Right I search from the end, so the last red at index 2 is found and the step lands on blue at index 3. For Left I search from the start, so the first match counts. Each step then moves on to a different colour. The same loop covers a colour that is not in the list: it runs off the far side, so Right gives the first entry and Left the last.

With red, green, blue and green current, Right leaves green today. With the change the search stops at index 1 and the colour becomes blue, with one BN_CLICKED. Another Right computes index 3, which is outside the list, so blue stays and no notification goes out. If the colour is (COLORREF)-1, Right gives red and Left gives blue. An empty list yields an index outside the range for both keys. The comparison is exact, so a colour carrying palette flags does not match the same RGB value without them and counts as absent from the list.

While m_pPopup is set, both keys still go to Default(), because the choice is then being made in the popup. Nothing in OnKeyDown may touch the button after UpdateColor, since the parent's handler could destroy it. The comment in OnGetDlgCode should name the two extra keys, while its return value stays. A test should pin down a step each way, both ends without a notification, a colour outside the list, and the repeated colour.

@@ -46,6 +46,17 @@
   std::vector<PALETTEENTRY> entries(count);
   if (count > 0) entries.resize(::GetPaletteEntries(palette, 0, count, entries.data()));
   return entries;
+}
+
+// The index one step (1 or -1) from the current colour; outside the array when there is none.
+int NeighbourIndex(const CArray<COLORREF, COLORREF>& colors, COLORREF current, int step) {
+  const int count = static_cast<int>(colors.GetSize());
+  // The search runs against the step, so of a repeated colour the entry furthest along the step is
+  // found and stepping cannot go round between the repeats. A colour not in the array leaves index
+  // just outside it, and the step then gives the first entry (1) or the last (-1).
+  int index = step > 0 ? count - 1 : 0;
+  while (index >= 0 && index < count && colors[index] != current) index -= step;
+  return index + step;
 }
 
 }  // namespace
@@ -159,6 +170,15 @@
     OnShowColorPopup();
     return;
   }
+  // Left and Right step through the offered colours without the popup. While it is open the choice
+  // is made there, and they go on like the other keys.
+  if ((nChar == VK_LEFT || nChar == VK_RIGHT) && m_pPopup == nullptr) {
+    const int index = NeighbourIndex(m_Colors, m_Color, nChar == VK_RIGHT ? 1 : -1);
+    // Past either end the colour stays and the parent is not told. Nothing may use the button after
+    // UpdateColor, because the parent's handler can destroy it.
+    if (index >= 0 && index < m_Colors.GetSize()) UpdateColor(m_Colors[index]);
+    return;
+  }
   // Other keys go on with the parameters of the message being handled.
   Default();
 }
@@ -170,8 +190,8 @@
 }
 
 UINT CPlxColorButton::OnGetDlgCode() {
-  // In a dialog the arrow keys normally move between controls; without this answer Down would not
-  // reach OnKeyDown.
+  // In a dialog the arrow keys normally move between controls; without this answer Down, Left and
+  // Right would not reach OnKeyDown.
   return DLGC_WANTARROWS;
 }
 
